Today the only way to move an application's data, config or cache directory is to set an XDG variable or HOME, and the logs can only follow the data directory. Those variables are also read by other libraries and by child processes, so a test rig or self-contained install cannot move our directories alone. Let users set QUILMARE_DATA_HOME, QUILMARE_CONFIG_HOME, QUILMARE_CACHE_HOME and QUILMARE_LOG_HOME to an absolute base directory, each for its own kind of directory. The application identifier must still be appended, logs must still end in "logs", and unset, empty or relative values must leave today's locations unchanged.

application_directories builds each path from a base directory and the identifier. It sets data to joined(data_home(env), identifier), builds config and cache the same way from config_home and cache_home, and sets log to a "logs" subdirectory of data. local_data and webview_data are copies of the data path. The bases come from the XDG lookup, where xdg_home takes the named variable when its value is absolute and otherwise uses a fallback under home_dir. So the environment can only influence the result through variables that have a much wider audience than this program.

That wide audience is the problem. If someone sets XDG_CONFIG_HOME to isolate one application, GTK, fontconfig and any child process that inherits the environment look for their configuration there too. Changing HOME is wider still. Logs are the most rigid case, because they have no base of their own and can only be moved by moving the data directory with them.

I want one variable per kind of directory, read before the XDG base and only by this program: QUILMARE_DATA_HOME, QUILMARE_CONFIG_HOME, QUILMARE_CACHE_HOME and QUILMARE_LOG_HOME. Each names a base directory and not the final directory, so the identifier is still appended. That matters because two applications with different identifiers may run with the same environment, and a variable naming the final directory would make them share their files. It also keeps the promise in the header that each directory is named by its identifier.

The lookup belongs in application_directories and not in xdg_home. The header describes data_home, config_home and cache_home as the base directories of the XDG specification, and anything that calls them directly should keep getting exactly that. I could instead have one root variable with data, config and cache subdirectories beneath it, but that would not let a user put only the cache or only the logs on another disk, and it would invent a layout that the code does not have today.

The rule for accepting a value should match the existing one. xdg_home already accepts only an absolute path and ignores something like "cache". I will move that test into a small helper, absolute_variable, and let both xdg_home and the new lookup use it. An empty string is not an absolute path, so it counts as no answer, just as an unset variable does. A second helper, application_directory, then joins the identifier to the override when there is one and to the standard base otherwise. xdg_home keeps its results, because its condition only moves into the helper.

Take the identifier "com.example.app" and an environment where data_home gives /home/user/.local/share. Today data is /home/user/.local/share/com.example.app and log is /home/user/.local/share/com.example.app/logs, and setting QUILMARE_DATA_HOME to /srv/state has no effect. With the new lookup, the same setting gives data as /srv/state/com.example.app, and log becomes /srv/state/com.example.app/logs because it still follows data. local_data and webview_data move to the new data path as well. If the value is the relative "state", all of these stay where they are today.

Logs need slightly different handling, since they have no XDG base to fall back to. When QUILMARE_LOG_HOME is absolute, I join the identifier to it and then append "logs"; otherwise I append "logs" to data as now. With QUILMARE_LOG_HOME set to /var/tmp/out, log becomes /var/tmp/out/com.example.app/logs while data does not move. Keeping the "logs" component in both cases means that pointing the data and log variables at the same base gives the ordinary layout, with no log files mixed directly into the data directory.

This does change one guarantee. The present comment says that local_data, webview_data and log are all absent whenever data is. With QUILMARE_LOG_HOME set and no home directory available, log now has a value while data is empty, so the comment has to be narrowed to local_data and webview_data. Code that uses log should test log itself; that is probably what happens already, since each member is its own optional, but it is worth checking in the host application.

Two consequences are worth stating for users. The microphone permission command takes its location from the data member, so QUILMARE_DATA_HOME moves that lookup too, which is right because the host application calls the same function. Also, this function only computes paths: files already stored under the old base are not carried over. The standard base is still computed when an override wins, which costs one extra lookup and has no effect on the result.

The platform tests already pass a fake environment with variables and a database home, so new cases fit there. They should pin down each variable alone with the identifier appended, and an override winning over its absolute XDG counterpart. They should also cover relative and empty values falling back, log following a moved data directory, and log present with no home while data is absent. One more check should confirm that data_home, config_home and cache_home ignore the new variables.

@@ -2,8 +2,10 @@
  * Resolves the user's home and XDG base directories through a DirectoryEnvironment, whose
  * of_process version reads getenv and the password database entry for the current uid. home_dir
  * prefers a non-empty HOME, the XDG helpers prefer an absolute variable, and
- * application_directories appends the identifier to each base. An empty optional passes straight
- * through when no base is found.
+ * application_directories appends the identifier to each base. The QUILMARE_*_HOME variables move
+ * the base of the data, config, cache or log directories of this program's applications, without
+ * touching the XDG variables that other programs and libraries read too. data_home, config_home
+ * and cache_home ignore them. An empty optional passes straight through when no base is found.
  */
 #include "platform/user_dirs.h"
 
@@ -14,6 +16,16 @@
 
 namespace quilmare {
 namespace fs = std::filesystem;
+
+namespace {
+// Each names a base directory for this program's applications alone. An absolute value wins over
+// the standard base, and the application identifier is still appended to it. The log variable has
+// no XDG counterpart: without it the logs stay under the data directory.
+constexpr const char* data_base_variable = "QUILMARE_DATA_HOME";
+constexpr const char* config_base_variable = "QUILMARE_CONFIG_HOME";
+constexpr const char* cache_base_variable = "QUILMARE_CACHE_HOME";
+constexpr const char* log_base_variable = "QUILMARE_LOG_HOME";
+} // namespace
 
 DirectoryEnvironment DirectoryEnvironment::of_process() {
     return DirectoryEnvironment{
@@ -48,11 +60,18 @@
 }
 
 namespace {
+// The variable's value when it is an absolute path. An unset, empty or relative value such as
+// "cache" gives no answer, and the caller goes on to its next source.
+std::optional<fs::path> absolute_variable(const DirectoryEnvironment& env, const char* name) {
+    if (auto value = env.variable(name); value && fs::path(*value).is_absolute())
+        return fs::path(*value);
+    return std::nullopt;
+}
+
 std::optional<fs::path> xdg_home(const DirectoryEnvironment& env, const char* variable,
                                  const char* fallback_under_home) {
-    // A relative value such as "cache" is ignored and the fallback under home is used instead.
-    if (auto value = env.variable(variable); value && fs::path(*value).is_absolute())
-        return fs::path(*value);
+    if (auto value = absolute_variable(env, variable))
+        return value;
     if (auto home = home_dir(env))
         return *home / fallback_under_home;
     return std::nullopt;
@@ -62,6 +81,17 @@
     if (!base)
         return std::nullopt;
     return *base / fs::path(std::string(component));
+}
+
+// One application's directory under the absolute value of base_variable, or under standard_base
+// when that variable gives no answer.
+std::optional<fs::path> application_directory(const DirectoryEnvironment& env,
+                                              const char* base_variable,
+                                              const std::optional<fs::path>& standard_base,
+                                              std::string_view identifier) {
+    if (auto base = absolute_variable(env, base_variable))
+        return joined(base, identifier);
+    return joined(standard_base, identifier);
 }
 } // namespace
 
@@ -78,13 +108,15 @@
 ApplicationDirectories application_directories(std::string_view identifier,
                                                const DirectoryEnvironment& env) {
     ApplicationDirectories dirs;
-    dirs.data = joined(data_home(env), identifier);
-    // local_data and webview_data share the data path, and log is a "logs" subdirectory of it, so
-    // all three are absent whenever data is.
+    dirs.data = application_directory(env, data_base_variable, data_home(env), identifier);
+    // local_data and webview_data share the data path, so both are absent whenever data is.
     dirs.local_data = dirs.data;
-    dirs.config = joined(config_home(env), identifier);
-    dirs.cache = joined(cache_home(env), identifier);
-    dirs.log = joined(dirs.data, "logs");
+    dirs.config = application_directory(env, config_base_variable, config_home(env), identifier);
+    dirs.cache = application_directory(env, cache_base_variable, cache_home(env), identifier);
+    // log is a "logs" subdirectory of the application's directory under the log base when there is
+    // one, and of data otherwise. With a log base it can be present while data is absent.
+    auto log_base = absolute_variable(env, log_base_variable);
+    dirs.log = joined(log_base ? joined(log_base, identifier) : dirs.data, "logs");
     dirs.webview_data = dirs.local_data;
     return dirs;
 }
